On the graphics options screen, "apply" can be clicked even when the resolution beside it is the one the window already has, so a pointless click saves the player data and rebuilds the menu. "apply" should be greyed out while the shown mode is the current one and the window has that size. It should become clickable again when the player browses to another mode, and stay clickable when the window's size differs from the mode. "apply" should also follow the resolution text whenever that text is reset. Today, reopening the screen after browsing without applying leaves it where the browsed mode's text ended.

The graphics screen shows the current video mode in mGraphicsResolution and puts mGraphicsApply one space behind it. createLabelsOptionsGraphics creates both as clickable labels, and nothing there or in nextVideoMode checks whether the shown mode is already the current one. "apply" therefore looks the same whether or not there is something to apply. A click on it with the current mode shown still reaches the end of applyVideoMode, which calls savePlayerData and then recreateMenu on the switcher. The player gets a menu rebuild for no change.

The second weakness concerns the position. Both createLabelsOptionsGraphics and nextVideoMode measure the mode text and set the left edge of "apply" from it. showOptionGraphicsLabels and switchFullscreen reset the caption to currentVideoMode(), but they do not move "apply". The two labels agree only as long as the caption changes through a click on the resolution.

Take a render system that offers "800 x 600" and "1280 x 720", with "800 x 600" current and a window of that size. One click on the resolution shows "1280 x 720" and moves "apply" behind that longer text. If the player leaves without applying and opens the screen again, the caption is back to "800 x 600", but "apply" still sits at the width of "1280 x 720" plus SpaceWidth. With the new code, reopening the screen measures "800 x 600" again and moves "apply" back beside it.

For the same two modes, the clickable state now follows the text. When the screen is built, "800 x 600" is in use and "apply" is inactive. After one click, "1280 x 720" is shown and "apply" is active. A second click wraps to the front of the list, and "apply" is inactive again. Today it is clickable in all three situations.

The obvious test for "in use" is to compare the shown string with currentVideoMode(), but that alone is too strict on the player. In windowed mode the window may have been dragged to another size while the configured mode stays "800 x 600". Applying that mode is then a sensible way to get the size back, and disabling it would take away something that works today. So videoModeInUse also parses the mode with videoModeSize and requires the window's width and height to match. With a window of 1000 by 700 and "800 x 600" shown, the function returns false and "apply" stays clickable.

I want every doubtful case to leave "apply" clickable, as it is now. Without a render window there is no size to compare, so videoModeInUse returns false. An empty mode text, which is what currentVideoMode() gives without a render system, fails in videoModeSize and also returns false. Two modes of equal size that differ in another part of the text, such as the colour depth, are different strings, so the one that is not current can still be applied.

I considered returning early from applyVideoMode when the mode is in use. That would avoid the rebuild, but the label would still look clickable and then silently do nothing. Hiding "apply" would also work against showOptionGraphicsLabels, which shows the whole GraphicsLabels group at once. UILabel already has an inactive state with its own dark grey colour, in which it does not react to the mouse. setActive therefore gives both the look and the behaviour.

Position and state have to change together, so one function, placeApply, handles both. The header stays as it is, so placeApply is a free function in the anonymous namespace beside the other video mode functions. It receives the two labels, the mode, the window and the offset. The offset is computed by the calling member function, because getTextWidth and SpaceWidth are used there already. The functions that set the resolution caption all call placeApply with the same mode text they show.

applyVideoMode needs the call as well, although the caption does not change there. Once the window has taken the new size, the mode is in use, and "apply" can turn grey before the menu is rebuilt. If the window ends up with another size, "apply" stays clickable, which matches the rule. One limit remains: dragging the window while the graphics screen is open does not update "apply" by itself. The next click on the resolution or the next opening of the screen brings it up to date.

A test should pin down the position first: browse to a mode with a longer text, call showOptionGraphicsLabels, and expect the left edge of "apply" to equal that of the resolution label plus the width of the current mode and SpaceWidth. The state needs a window whose size can be controlled. The cases are the current mode at a matching size (inactive), the current mode at another size (active), and another mode (active). Without a window, "apply" should stay active throughout.

@@ -112,6 +112,26 @@
         return true;
     }
 
+    // Whether applying this "Video Mode" value would change nothing: it is the render system's
+    // current one and the window has its size. A window dragged to another size can still be brought
+    // back, so the mode does not count as in use then. Without a window no mode does.
+    bool videoModeInUse(const std::string& mode, const Ogre::RenderWindow* window)
+    {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        return window && mode == currentVideoMode() && videoModeSize(mode, width, height) &&
+               window->getWidth() == width && window->getHeight() == height;
+    }
+
+    // Puts "apply" at the given offset from the left edge of the resolution label, which shows mode,
+    // and greys it out while that mode is in use.
+    void placeApply(UILabel* apply, const UILabel* resolution, const std::string& mode,
+                    const Ogre::RenderWindow* window, float offset)
+    {
+        apply->mTextArea->setLeft(resolution->mTextArea->getLeft() + offset);
+        apply->setActive(!videoModeInUse(mode, window));
+    }
+
     // What the OpenGL driver calls itself; empty without a running OpenGL render system.
     std::string driverText(GLenum which)
     {
@@ -209,12 +229,13 @@
     name(162, "Resolution");
     // Shows the render system's current mode. Clicking the label cycles modes through
     // nextVideoMode, and "apply" sets the shown one.
-    mGraphicsResolution = createMenuLabel(screen, GraphicsLabels, ValueLeft, 162, TextSize, currentVideoMode(), false);
+    const std::string mode = currentVideoMode();
+    mGraphicsResolution = createMenuLabel(screen, GraphicsLabels, ValueLeft, 162, TextSize, mode, false);
     mGraphicsApply = createMenuLabel(screen, GraphicsLabels, ValueLeft, 162, TextSize, "apply", false);
     // "apply" starts one space after the end of the mode text, measured in the resolution label's
     // own text area.
-    mGraphicsApply->mTextArea->setLeft(mGraphicsResolution->mTextArea->getLeft() +
-                                       getTextWidth(currentVideoMode(), mGraphicsResolution->mTextArea) + SpaceWidth);
+    placeApply(mGraphicsApply, mGraphicsResolution, mode, window,
+               getTextWidth(mode, mGraphicsResolution->mTextArea) + SpaceWidth);
     name(182, "Specular Player");
     mSpecularPlayerTick = createTick(screen, GraphicsWidgets, ValueLeft, 182, state.mAdvLightingPlayer);
     name(202, "Attenuation Player");
@@ -302,8 +323,14 @@
 {
     // The caption is reset to the mode in use, so a mode that was browsed but not applied is
     // dropped when the screen opens again.
+    // "apply" goes back with it.
     if(mGraphicsResolution)
-        mGraphicsResolution->mTextArea->setCaption(toCaption(currentVideoMode()));
+    {
+        const std::string mode = currentVideoMode();
+        mGraphicsResolution->mTextArea->setCaption(toCaption(mode));
+        placeApply(mGraphicsApply, mGraphicsResolution, mode, mModeContext.getRenderWindow(),
+                   getTextWidth(mode, mGraphicsResolution->mTextArea) + SpaceWidth);
+    }
     mLabels.show(GraphicsLabels);
     mButtons.show(GraphicsWidgets);
     mButtonTicks.show(GraphicsWidgets);
@@ -466,8 +493,11 @@
         if(!full || videoModeSize(currentVideoMode(), width, height))
             window->setFullscreen(full, width, height);
     }
-    // The caption is refreshed and the data saved before recreateMenu runs.
-    mGraphicsResolution->mTextArea->setCaption(toCaption(currentVideoMode()));
+    // The caption and "apply" are refreshed and the data saved before recreateMenu runs.
+    const std::string mode = currentVideoMode();
+    mGraphicsResolution->mTextArea->setCaption(toCaption(mode));
+    placeApply(mGraphicsApply, mGraphicsResolution, mode, mModeContext.getRenderWindow(),
+               getTextWidth(mode, mGraphicsResolution->mTextArea) + SpaceWidth);
     state.savePlayerData();
     if(GameModeSwitcher* switcher = mModeContext.getGameModeSwitcher())
         switcher->recreateMenu();
@@ -491,9 +521,10 @@
     else
         next = std::next(match) == modes.end() ? modes.front() : *std::next(match);
     mGraphicsResolution->mTextArea->setCaption(toCaption(next));
-    // "apply" is moved so it stays one space after the new, possibly wider, mode text.
-    mGraphicsApply->mTextArea->setLeft(mGraphicsResolution->mTextArea->getLeft() +
-                                       getTextWidth(next, mGraphicsResolution->mTextArea) + SpaceWidth);
+    // "apply" is moved so it stays one space after the new, possibly wider, mode text. It can be
+    // clicked unless the list has come round to the mode in use.
+    placeApply(mGraphicsApply, mGraphicsResolution, next, mModeContext.getRenderWindow(),
+               getTextWidth(next, mGraphicsResolution->mTextArea) + SpaceWidth);
 }
 
 void UIMainMenuLabels::applyVideoMode()
@@ -529,6 +560,9 @@
         else
             window->resize(width, height);
     }
+    // Once the window has the new size, "apply" is greyed out without waiting for the new menu.
+    placeApply(mGraphicsApply, mGraphicsResolution, mode, mModeContext.getRenderWindow(),
+               getTextWidth(mode, mGraphicsResolution->mTextArea) + SpaceWidth);
     state.savePlayerData();
     if(GameModeSwitcher* switcher = mModeContext.getGameModeSwitcher())
         switcher->recreateMenu();
